Setting a negative width or height on a view also moves it. The platform standardises a frame with a negative size, so setWidth() with -50 on a view at x 10 leaves it 50 wide at x -40, although a size setter is meant to keep the rest of the frame. Layout arithmetic gives such values when there is no room left. A finite negative width or height should collapse the view to 0 along that axis and leave its origin alone, in setSize(), setWidth(), setHeight() and change(). Values that are not finite should still reach the platform as they are.

The size setters promise to replace one part of the frame and keep the rest, but that fails for negative input. setSize() stores the given size in a copy of the frame and passes the copy to setFrame(), and change() does the same with a single width or height. UIView standardises a frame with a negative size, so the negative length turns positive and the origin shifts by the same amount. Neither function does anything about this before it calls setFrame().

Take the frame at (10, 20), sized 100 by 40, that the comment above change() already uses. Field 0 with value -50 builds a frame at (10, 20) sized -50 by 40, which standardises to (-40, 20) and 50 by 40. The caller asked for a width and got a different x, and the width that comes back is 50. With the new lines the same call passes (10, 20) and 0 by 40 to setFrame(), so x stays at 10. Likewise, setSize() with { -5, 6 } gives a view at x 5 that is 5 wide today, and it will give a view at x 10 that is 0 wide and 6 high.

The effect also depends on the order of calls. If a caller sets x first and a negative width second, the x that was just set is lost. In the reverse order x is right, but the view still has a positive width that nobody asked for. A negative length most likely comes from subtracting margins or sibling widths from a container that is too small, and in that case the useful answer is an empty view in the right place.

I considered taking the absolute value, which would also keep the origin and would match how UIView treats a negative bounds size. I prefer 0, because a result of -50 means that 50 points are missing, and a view 50 points wide would then cover something else. Returning early on a negative value is another option, since change() already ignores unknown fields that way. However, it would leave the old width in place, and the view would keep its full size exactly when there is no room for it.

The rule belongs in one small helper, clampedLength(), in an unnamed namespace, because setSize() and the two size cases of change() all need it. setWidth() and setHeight() go through change(), so they get the behaviour without a change of their own. Clamping after the switch would also work, but it would run for the x and y fields too, where there is no new length to check. The x and y cases stay as they are, since a negative origin is a valid position in the superview's coordinates.

Values that are not finite need care. UIView refuses them with a log line, and that refusal is worth keeping, because it points at a broken calculation. A bare std::max(length, 0.0) would return NaN unchanged, but it would turn negative infinity into 0 and hide the mistake. The helper therefore clamps only when std::isfinite() holds and returns anything else untouched, which is why <cmath> joins the includes. If one half of the size given to setSize() is infinite, the frame still contains that value and is still refused.

Positive lengths and 0 pass through the helper with the same value, so ordinary callers get the frame they get today. There is still one setFrame() call in each path, which matters because setFrame() is virtual and subclasses may react to it. Such an override now receives 0 where it used to receive a negative length. For a view with a transform the frame is a bounding box, and I have not worked out how setFrame() maps a zero extent back to the bounds there, so that still has to be checked.

Tests should start from (10, 20) and 100 by 40 and check the whole frame, because the shifted origin is the real fault. Setting the width to -50 should give (10, 20) and 0 by 40, and setting the height to -8 should give (10, 20) and 100 by 0. setSize() needs a case with one negative half, to show that the other half is stored as given. A case with negative infinity should leave the frame unchanged, and setX() with a negative value should still move the view.

@@ -2,7 +2,9 @@
  * Edits one part of a view's frame at a time, swaps two subviews, and configures a view once
  * according to the tags above it. The width, height, x and y setters go through change(), which,
  * like setSize() and setOrigin(), alters a copy of the whole frame and hands it back with a single
- * setFrame(). The drawing check marks the view through its tag, searches upwards with
+ * setFrame(). Widths and heights pass through clampedLength() on the way, so that a negative one
+ * collapses the view where it stands instead of moving it.
+ * The drawing check marks the view through its tag, searches upwards with
  * superviewWithTagGreaterThan() and may end in superviewWithTagConfigure().
  */
 #include "app/SuperviewWithTag.h"
@@ -10,13 +12,32 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SuperviewWithTag {
+
+namespace {
+
+// The width or height to store for a requested one: 0 for a negative length, else the length itself.
+// UIView::setFrame() standardises a negative size, which would move the origin by that length; a size
+// setter must leave the origin alone.
+double clampedLength(double length)
+{
+    // Infinities and NaN go on unchanged: setFrame() refuses them with a log line, and clamping negative
+    // infinity to 0 would hide the mistake.
+    if (!std::isfinite(length))
+        return length;
+    return std::max(length, 0.0);
+}
+
+}
 
 void setSize(UIView& view, CGSize size)
 {
     CGRect frame = view.frame();
-    frame.size = size;
+    // Each axis on its own: { -5, 6 } gives a view 0 wide and 6 high.
+    frame.size.width = clampedLength(size.width);
+    frame.size.height = clampedLength(size.height);
     view.setFrame(frame);
 }
 
@@ -48,15 +69,17 @@
 double y(const UIView& view) { return view.frame().origin.y; }
 
 // With the frame at (10, 20) and sized 100 by 40, field 0 and value 50 give (10, 20) and 50 by 40.
+// Field 0 and value -50 give (10, 20) and 0 by 40. A negative x or y is a position like any other and is
+// stored as given.
 void change(UIView& view, int field, double value)
 {
     CGRect frame = view.frame();
     switch (field) {
     case 0:
-        frame.size.width = value;
+        frame.size.width = clampedLength(value);
         break;
     case 1:
-        frame.size.height = value;
+        frame.size.height = clampedLength(value);
         break;
     case 2:
         frame.origin.x = value;
